A grab of several channels stops its check at the first channel that has no frame yet. If a later channel is lost, being reopened or at its end, the grab goes on waiting for the earlier one. It may then time out with "no frame" although the real cause is already known. The timeout reason also lists every sourced channel of the grab, including those whose frames were ready. A known failure or end on any channel should fail the grab at once. The timeout reason should name only the channels still without a frame, with any input problem their source reports.

The loop in choose() goes through sourced in order and does two jobs per channel. It first looks for a failure, and then it collects the channel's candidates. When a channel has no candidate and has not ended, the loop returns with code -1 still in place. That return keeps capture() waiting, but it also means that no later channel is looked at in that run.

This matters as soon as a grab covers more than one channel. Take channels 0 and 1 in trigger mode 0, where channel 0 has no fresh frame and channel 1 has reopening set. The present loop reaches channel 0, finds an empty list, sees that c.ended is false and returns undecided. The SourceReopening outcome for channel 1 is never built, although the comment beside that test says that a lost source being built again fails the grab at once.

If channel 0 stays silent, the wait runs to its deadline. With a boundUs of 500000 the operator reads "Grab failed: no frame from channel 0, 1 within 500 ms" under NoFrame, and nothing says that channel 1 is lost. With the new loop, channel 0 is noted as waited for, channel 1 is examined in the same run, and the grab fails right away with SourceReopening and the text from SourceHealth::reopening.

The timeout reason has a weakness of its own. It is built from sourced, so it lists all the channels of the grab, not those that held it up. If channel 0 has a frame ready and channel 1 has none, the text still says "channel 0, 1". Somebody reading it may check a cable on the wrong source.

The cure for both is to let the loop finish before it decides to wait on. A channel without a candidate goes into a list, and only after the last channel does a non-empty list lead to the undecided return. A failure or an end still returns immediately from inside the loop, because nothing that a further channel shows could let the grab succeed in that run.

I considered a separate pass over all failures before any candidates are collected. It would be simple, but it would change which outcome wins: with channel 0 at its end and channel 1 lost, the present code reports EndOfStream for channel 0, and a failure pass would report the loss of channel 1 instead. With one loop in the order of sourced, the first channel that settles the matter still gives the outcome, so only runs that used to return undecided can come out differently.

The failure tests move into a helper, failureOf(), with their order kept. Refused and Memory come before reopening, so they keep their own codes while a rebuild is pending, and any other failure comes last as SourceLost. The codes and the texts are the same. The loop then reads as three questions per channel: has it failed, has it a candidate, has it ended.

The still image's fallback moves into candidates(), since a looping still's one frame is simply another candidate. It applies under the same condition as now: no fresh frame, still set, and something in recent. The mark again goes on a copy, so the store's entry stays unmarked. The end of stream test remains after the candidates, so frames stored before the end are still delivered first.

The list of waited channels has to travel from choose() to capture(). Choice is declared in the header with an outcome and the chosen frames, and I do not want to widen it for this. An undecided outcome has a reason that nobody fills today, so it can carry the list. The wait only tests whether the code is -1, so a filled reason does not affect when it ends.

Asking the store again after the timeout would be the other way, and it is worse. A frame could arrive between the end of the wait and that second look, and the reason would then name no channel at all. The list from the condition's last undecided run belongs to the state that caused the timeout, so it always has at least one entry.

FrameStore::Channel also holds inputProblem, which is what a capture card says of its input, and it is empty when there is nothing to report. It is the most useful thing to tell somebody whose grab found no frame. I therefore put it in brackets after the channel's number. With channel 0 ready and channel 1 on a card without a signal, the present text is "Grab failed: no frame from channel 0, 1 within 500 ms", and the new one is "Grab failed: no frame from channel 1 (the card reports no signal on input 0) within 500 ms". A grab of one channel with an empty inputProblem keeps its wording exactly.

Since that text comes from outside, I pass both values to one arg() call. With chained calls, a percent sign followed by a digit in the problem could be taken for a placeholder by the second call. The condition can run several times per grab under the store's lock, so the extra strings are built there too, but a board has four channel slots and this cost is small.

There is one consequence that a caller can notice beyond the wording. Today a lost channel 1 may come back while the grab is still waiting for channel 0, and that grab then succeeds. From now on it fails at once, as it already does when the lost channel comes first in the order. I think this is right, because the outcome should not depend on the channel number. The comment above FramePairing::closest also has to change, since the return on an empty list now comes after the loop.

A test should fill channel 1 with a failure, a pending reopening or an end while channel 0 has no frame, and expect the matching code well before the bound. It should also check that channel 0's end still wins over a loss on channel 1. For the timeout, it should leave one of two channels without a frame and expect only that number in the reason, once with an inputReport() text and once without. A still image beside a live source should go on pairing by the call time.

@@ -2,8 +2,10 @@
  * Opens a pipeline from a parsed configuration and serves grabs from the frames that GStreamer's
  * threads leave in its FrameStore. open() runs its checks before start() builds the pipeline, and
  * close() hands that pipeline to m_release. capture() waits on the store with choose() as its
- * condition, which decides under the store's lock whether to wait on, fail or deliver. m_delivered
- * carries each channel's last delivered sequence from one grab to the next.
+ * condition, which goes through the grab's channels under the store's lock and decides whether to
+ * wait on, fail or deliver. While the grab waits on, choose() names the channels that hold it up,
+ * for the reason capture() gives when the time runs out. m_delivered carries each channel's last
+ * delivered sequence from one grab to the next.
  */
 #include "GstBoardBackend.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The candidates of one channel: frames not delivered before (mode 0) or begun after the call
-// (mode 1), oldest first.
+// (mode 1), oldest first. A still image without such a frame gives its one frame, marked still.
 std::vector<FrameStore::Stored> candidates(
     const FrameStore::Channel& channel, int32_t triggerMode, uint64_t delivered, int64_t callTimeUs)
 {
@@ -35,7 +37,45 @@
         if (fresh)
             found.push_back(stored);
     }
+    // A still image's one frame is every grab's, taken as if it began with the grab.
+    if (found.empty() && channel.still && !channel.recent.empty()) {
+        // The mark goes on a copy; the store's own entry stays unmarked.
+        FrameStore::Stored again = channel.recent.back();
+        again.still = true;
+        found.push_back(again);
+    }
     return found;
+}
+
+// Why a grab of this channel fails at once, whatever frames the channel still holds; code 0 when
+// its source has not failed.
+Outcome failureOf(int channel, const FrameStore::Channel& c)
+{
+    // Refused and Memory are tested before reopening, so that they keep their own codes even
+    // while a rebuild is pending.
+    if (c.failure == FrameStore::Failure::Refused)
+        return { GstError::ElementRefusedRunning, c.message };
+    if (c.failure == FrameStore::Failure::Memory)
+        return { GstError::MemoryBound, c.message };
+    // A lost source being built again fails the grab at once, with what it waits for.
+    if (c.reopening)
+        return { GstError::SourceReopening,
+            QStringLiteral("channel %1: %2")
+                .arg(channel)
+                .arg(SourceHealth::reopening(c, FrameStore::nowUs())) };
+    if (c.failure != FrameStore::Failure::None)
+        return { GstError::SourceLost, QStringLiteral("channel %1 lost: %2").arg(channel).arg(c.message) };
+    return {};
+}
+
+// A channel a grab still waits for, as the reason of a timeout names it: its number, followed by
+// what the source reports of its input, if anything: "1 (the card reports no signal on input 0)".
+QString waitedFor(int channel, const FrameStore::Channel& c)
+{
+    const QString number = QString::number(channel);
+    if (c.inputProblem.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, c.inputProblem);
 }
 
 } // namespace
@@ -158,7 +198,8 @@
     int32_t triggerMode, int64_t callTimeUs) const
 {
     Choice choice;
-    // Code -1 means undecided: a return that leaves it in place keeps capture() waiting.
+    // Code -1 means undecided: a return that leaves it in place keeps capture() waiting. The reason
+    // beside it then lists the channels without a candidate, for capture() to name on a timeout.
     choice.outcome.code = -1;
     if (pipeline.failure == FrameStore::Failure::Memory) {
         choice.outcome = { GstError::MemoryBound, pipeline.message };
@@ -169,53 +210,36 @@
             = { GstError::SourceLost, QStringLiteral("the pipeline stopped: %1").arg(pipeline.message) };
         return choice;
     }
-    // found runs parallel to sourced. The first channel in that order that fails or has no
-    // candidate ends the check.
+    // found runs parallel to sourced. A channel without a candidate does not end the check, so that
+    // it cannot hide the failure or the end of a later one. The first channel in that order that
+    // has failed or ended gives the outcome.
     std::vector<std::vector<FrameStore::Stored>> found;
+    QStringList waiting;
     for (int channel : sourced) {
         const FrameStore::Channel& c = channels[static_cast<size_t>(channel)];
-        // Refused and Memory are tested before reopening, so that they keep their own codes even
-        // while a rebuild is pending.
-        if (c.failure == FrameStore::Failure::Refused) {
-            choice.outcome = { GstError::ElementRefusedRunning, c.message };
-            return choice;
-        }
-        if (c.failure == FrameStore::Failure::Memory) {
-            choice.outcome = { GstError::MemoryBound, c.message };
-            return choice;
-        }
-        // A lost source being built again fails the grab at once, with what it waits for.
-        if (c.reopening) {
-            choice.outcome = { GstError::SourceReopening,
-                QStringLiteral("channel %1: %2")
-                    .arg(channel)
-                    .arg(SourceHealth::reopening(c, FrameStore::nowUs())) };
-            return choice;
-        }
-        if (c.failure != FrameStore::Failure::None) {
-            choice.outcome
-                = { GstError::SourceLost, QStringLiteral("channel %1 lost: %2").arg(channel).arg(c.message) };
+        if (Outcome failure = failureOf(channel, c); failure.failed()) {
+            choice.outcome = std::move(failure);
             return choice;
         }
         // A channel with a failure has returned above, so frames it still holds are not delivered.
         found.push_back(candidates(c, triggerMode, m_delivered[static_cast<size_t>(channel)], callTimeUs));
-        // A still image's one frame is every grab's, taken as if it began with the grab.
-        if (found.back().empty() && c.still && !c.recent.empty()) {
-            // The mark goes on a copy; the store's own entry stays unmarked.
-            FrameStore::Stored again = c.recent.back();
-            again.still = true;
-            found.back().push_back(again);
-        }
-        if (found.back().empty()) {
-            // The end is reported only once no candidate is left, so frames stored before it are
-            // still delivered. A channel that has not ended leaves -1, and the wait goes on.
-            if (c.ended)
-                choice.outcome = { GstError::EndOfStream,
-                    QStringLiteral(
-                        "channel %1: end of stream (the source ended; [sources] loop=1 replays it)")
-                        .arg(channel) };
+        if (!found.back().empty())
+            continue;
+        // The end is reported only once no candidate is left, so frames stored before it are
+        // still delivered.
+        if (c.ended) {
+            choice.outcome = { GstError::EndOfStream,
+                QStringLiteral("channel %1: end of stream (the source ended; [sources] loop=1 replays it)")
+                    .arg(channel) };
             return choice;
         }
+        waiting << waitedFor(channel, c);
+    }
+    // Nothing stands against the grab, but some channel has no frame for it yet: the code stays -1
+    // and the wait goes on.
+    if (!waiting.isEmpty()) {
+        choice.outcome.reason = waiting.join(QStringLiteral(", "));
+        return choice;
     }
     if (found.size() == 2) {
         std::vector<int64_t> a;
@@ -230,7 +254,7 @@
         for (const auto& stored : found[1])
             b.push_back(timeOf(stored));
         // i and j index the two lists, which keep the order of found. Neither list is empty here,
-        // because the loop above returns on an empty one.
+        // because a channel without a candidate has led to a return above.
         const auto [i, j] = FramePairing::closest(a, b);
         choice.chosen = { found[0][static_cast<size_t>(i)], found[1][static_cast<size_t>(j)] };
     } else {
@@ -271,13 +295,11 @@
             return choice.outcome.code != -1;
         });
     if (!ready) {
-        QStringList waiting;
-        for (int channel : sourced)
-            waiting << QString::number(channel);
+        // The condition's last run was undecided, so its reason lists the channels still without a
+        // frame. Both values go into one arg() call, because a source's own words may hold a "%2".
         return { GstError::NoFrame,
             QStringLiteral("Grab failed: no frame from channel %1 within %2 ms")
-                .arg(waiting.join(QStringLiteral(", ")))
-                .arg(boundUs / 1000) };
+                .arg(choice.outcome.reason, QString::number(boundUs / 1000)) };
     }
     // choice holds the result of the condition's last run, the one that ended the wait.
     if (choice.outcome.failed())
